modelDensity reads the density along three fixed directions and gives up when they disagree. The directions avoid the symmetry elements of the catalogue, but an edge need not lie on one. When a direction runs through an edge or a vertex, rounding decides whether the faces there count, so a model with a perfectly good density can be reported as having none, or get a wrong number. Such a direction should not influence the result: another fixed direction should be used instead. Three directions must still agree, and if too few are usable the function should still return false.

modelDensity takes three directions, has degreeAlong count the faces met along each one, and returns false as soon as one count differs from the first. That only makes sense if each count is trustworthy by itself. At present nothing checks this. The comment on the array says the directions are off every symmetry element of the catalogue, and that is the only protection.

It is a weaker protection than it looks. What spoils a count is the ray meeting an edge or a vertex of a face, and an edge need not lie in a mirror plane or pass through a rotation axis. A snub model, for instance, probably has edges in quite general positions. I have no evidence that any model is hit by the current three directions, but the code would not notice if one were.

The trouble starts in windingRound. It sums, with atan2, the angle that each step of the walk subtends at p, and rounds the total to whole turns. If p lies inside an edge, the vectors a and b for that edge point in opposite directions, so their cross product is nearly zero and their dot product is negative. atan2 then gives about plus or minus half a turn, and the sign comes from the last bits of the coordinates.

Take a cube with corners at plus or minus 0.57735 on each axis and the direction (0, 1, 1), which leaves through the middle of an edge. In each of the two faces sharing that edge, the other three steps turn by half a turn together, and the edge itself adds or subtracts another half. The winding therefore comes out as 1 or 0 for each face independently, and the degree can be 0, 1 or 2, although the right answer is 1. The final lround cannot help, because both totals are already whole numbers.

A vertex is no better. Along (1, 1, 1), if p coincides exactly with the corner, the two steps touching it contribute atan2(0, 0), which is 0, and the other two add a quarter turn. That rounds to 0 for all three faces, so the degree is 0. If one of the three directions did this while the others gave 1, modelDensity would return false. If all three went wrong in the same way, it would return true with a wrong number.

The place that can recognise the situation is windingRound, because it already visits every step of the walk and knows p. I make it return a bool and deliver the winding through a reference, the same shape as modelDensity itself. Before adding a step's angle, it measures the distance from p to that segment and returns false if the distance is below kOffEdge. degreeAlong passes the refusal on, so a count is either complete or not given. For the cube, (0, 1, 1) and (1, 1, 1) both put p at distance zero from a segment, up to rounding, and are refused.

The distance has to be to the segment and not to the infinite line through it. A point on the extension of an edge beyond its ends is harmless: the step subtends almost no angle there, and small errors do not change the rounded total. Measuring to the line would reject good directions for no reason. For star faces the edges also cross the interior of the polygon, and the winding changes from one side of such a stretch to the other. Testing the whole segment covers that case without special treatment.

For the limit I choose 1e-9, the same value as kThroughCentre. The vertices lie on the unit sphere and Real is long double, so rounding in p should be far smaller than that for any meeting point near the model. A ray that runs nearly parallel to a face can give a large t and a less accurate p, but then p is also far away from every edge. Faces with t <= 0 are still skipped before the winding is computed, so an edge behind the centre cannot disqualify a direction.

In modelDensity I keep the present three directions in first place and add three more after them. The loop skips a refused direction, takes the first accepted count as the density, requires each later one to match, and returns true once kRaysCounted of them agree. When the first three are clear of all edges, those three are exactly what is compared, as today. The first direction is also no longer counted twice, as it is now, once for the initial value and once inside the loop.

I considered taking the majority of the present three counts, but that would still let a meaningless count vote, and it would hide a real disagreement between clean ones. On a closed, consistently oriented surface all clean directions must give the same degree, so a mismatch between them points to broken face data and should still yield false. Perturbing a bad direction slightly is another option, but it would have to be checked again in the same way, and a fixed list is easier to reproduce.

If fewer than three of the six directions are clear, the function returns false. That is the conservative answer, and model_facts.cpp already stores the return value in facts.densityDefined. Four of six unrelated directions each passing within 1e-9 of an edge is hardly conceivable for a real model. As today, density may already hold a value when the result is false, so callers should go on relying on the return value. The signature stays the same.

A test should first pin the ordinary case. For the cube above, the direction (0.1234, 0.5678, 0.8137) meets the top face at about (0.088, 0.403, 0.577), roughly 0.174 from the nearest edge, which gives winding 1 there and density 1 both before and after. The more telling test turns the cube so that a corner lies along that same direction. The present code can then report no density, depending on rounding, while the new code should pass over that direction and return true with density 1.

@@ -9,22 +9,43 @@
 
 const Real kThroughCentre = 1e-9;
 
+// A ray that meets a face closer than this to one of its edges is not counted: rounding would
+// decide on which side of the edge it passes.
+const Real kOffEdge = 1e-9;
+
+// So many rays clear of the edges must agree on the density.
+const int kRaysCounted = 3;
+
 Vec3 centreOf(const ModelData& model, const FaceData& face) {
     Vec3 c;
     for (int v : face.corners) c = c + model.vertices[v];
     return (Real(1) / face.corners.size()) * c;
 }
 
-// Signed winding of the face's walk round the point p of its plane, about the normal n.
-int windingRound(const ModelData& model, const FaceData& face, Vec3 p, Vec3 n) {
+// Distance from the point p to the segment from a to b.
+Real distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 step = b - a;
+    const Real reach = dot(p - a, step) / dot(step, step);  // 0 at a, 1 at b
+    if (reach <= 0) return distance(p, a);
+    if (reach >= 1) return distance(p, b);
+    return distance(p, a + reach * step);
+}
+
+// Signed winding of the face's walk round the point p of its plane, about the normal n; false
+// when p lies on the walk itself, where no winding is defined.
+bool windingRound(const ModelData& model, const FaceData& face, Vec3 p, Vec3 n, int& winding) {
     Real turn = 0;
     const size_t count = face.corners.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vec3 a = model.vertices[face.corners[i]] - p;
-        const Vec3 b = model.vertices[face.corners[(i + 1) % count]] - p;
+        const Vec3& from = model.vertices[face.corners[i]];
+        const Vec3& to = model.vertices[face.corners[(i + 1) % count]];
+        if (distanceToSegment(p, from, to) < kOffEdge) return false;
+        const Vec3 a = from - p;
+        const Vec3 b = to - p;
         turn += std::atan2(dot(cross(a, b), n), dot(a, b));
     }
-    return static_cast<int>(std::lround(turn / (2 * std::acos(Real(-1)))));
+    winding = static_cast<int>(std::lround(turn / (2 * std::acos(Real(-1)))));
+    return true;
 }
 
 // Turns faces over, as flip says (+1 kept, -1 reversed), so that every edge is run once each
@@ -71,9 +92,10 @@
 
 // The degree of the surface round the centre, read along the ray from the centre in direction
 // u: every face the ray meets counts with its polygon's winding number round the meeting point,
-// signed by the side of the face, oriented as flip says, that the ray leaves through.
-int degreeAlong(const ModelData& model, const std::vector<int>& flip, Vec3 u) {
-    int degree = 0;
+// signed by the side of the face, oriented as flip says, that the ray leaves through. False when
+// the ray runs through an edge or a vertex, so that the degree cannot be read along it.
+bool degreeAlong(const ModelData& model, const std::vector<int>& flip, Vec3 u, int& degree) {
+    degree = 0;
     for (size_t f = 0; f < model.faces.size(); ++f) {
         const FaceData& face = model.faces[f];
         const Vec3 c = centreOf(model, face);
@@ -84,9 +106,12 @@
         const Real t = dot(c, n) / along;
         if (std::fabs(along) < 1e-12 || t <= 0) continue;
         const int sign = (along > 0 ? 1 : -1) * flip[f];
-        degree += sign * windingRound(model, face, t * u, n);
+        int winding = 0;
+        if (!windingRound(model, face, t * u, n, winding)) return false;
+        degree += sign * winding;
     }
-    return std::abs(degree);
+    degree = std::abs(degree);
+    return true;
 }
 
 }  // namespace
@@ -96,12 +121,19 @@
         if (length(centreOf(model, face)) < kThroughCentre) return false;
     std::vector<int> flip;
     if (!orientFaces(model, flip)) return false;
-    // Directions chosen off every symmetry element of the catalogue.
-    const Vec3 rays[] = {{0.1234, 0.5678, 0.8137}, {-0.7321, 0.2468, 0.3579}, {0.3141, -0.5926, -0.5358}};
-    density = degreeAlong(model, flip, normalised(rays[0]));
-    for (const Vec3& u : rays)
-        if (degreeAlong(model, flip, normalised(u)) != density) return false;
-    return true;
+    // The first three directions are chosen off every symmetry element of the catalogue, but an
+    // edge need not lie on one; the others stand in for a direction that runs through an edge.
+    const Vec3 rays[] = {{0.1234, 0.5678, 0.8137},  {-0.7321, 0.2468, 0.3579},  {0.3141, -0.5926, -0.5358},
+                         {0.4567, 0.1289, -0.8801}, {-0.2713, -0.8432, 0.4729}, {0.9127, -0.3318, 0.2384}};
+    int counted = 0;
+    for (const Vec3& u : rays) {
+        int degree = 0;
+        if (!degreeAlong(model, flip, normalised(u), degree)) continue;
+        if (counted == 0) density = degree;
+        if (degree != density) return false;
+        if (++counted == kRaysCounted) return true;
+    }
+    return false;  // too few directions clear of the edges
 }
 
 bool modelOrientable(const ModelData& model) {
